Choosing between two text columns builds the result one row at a time, and only the number of rows is reserved beforehand, not the bytes of text. The text buffer therefore has to grow while it is filled, which costs repeated copying and extra memory just when a session is close to its limit. The memory for the text should be allocated once, at the size the result needs, and stretches of rows taken from the same column should be cheap. A result with too much text for one column should be refused before its text is allocated. Values and missing rows stay the same.

In `chooseTexts`, an `arrow::StringBuilder` collects the result. `builder.Reserve(rows)` prepares room for the rows, but nothing tells the builder how many bytes of text will follow. Each row then goes through `Append` or `AppendNull`, and each of these returns a status that `checkArrow` has to inspect.

The cause of the extra cost is that the total size of the text is unknown when the loop starts. The builder has to enlarge its text buffer whenever it fills up, probably by doubling it. While it moves to a larger buffer, the old and the new one may exist side by side, so the peak can be well above the size of the result. In an evaluation the pool is a ledger with a limit, so a choice whose result fits could still run out of memory on the way.

The size can be found cheaply, because the inputs already have offsets. Finding the length of a text means subtracting two integers, without touching its bytes. So I make two passes: the first writes the offsets of the result and notes the missing rows, and the second copies the text into a buffer whose size is the last offset.

A smaller step would be to keep the builder, add up the lengths and call `ReserveData` before the loop. That solves the growth, but each row is still appended separately, and the builder computes the offsets again although the measuring pass has just produced them. Once the offsets exist, an `arrow::ArrayData` can be assembled from the buffers directly, and the copying can work on more than one row at a time.

Both passes need the same decision for a row: which input supplies its text, or that the row is missing. I keep the present expressions for `at`, `side` and `isMissing` and put them in a lambda, `source`, which returns a pointer to the `Texts` of that input, or null for a missing row. As both passes ask the same lambda, they can't disagree about a row, which matters because the second pass relies on the offsets from the first.

For the first pass, `nullBits` fits well. It calls its argument for the rows in ascending order, which is documented, so `writeOffsets` can keep a running `end` inside that callback and write `offsets[row + 1]` while the bitmap is generated. A missing row adds nothing to `end`, so it becomes an empty text with a null in the bitmap. This avoids a separate pass for the bitmap.

The second pass, `copyTexts`, uses the fact that the texts of consecutive rows lie next to each other in a utf8 column. While `source` keeps returning the same input, the stretch grows, and then a single `memcpy` copies it. The number of bytes is the difference of two offsets of the result. A stretch has to stop at a missing row, because Arrow allows a null to have bytes behind it, and those bytes must not slip into the result. This follows naturally from `source` returning null there.

Scalar inputs are the exception. A scalar has a `step` of 0, so each row refers to the same text, and there is no second copy of it behind the first. Reading a stretch of several rows from it would run past its text. The inner loop therefore checks `source->step != 0`, and the text of a scalar is copied once for each row that takes it.

Take four rows with the conditions 1, 1, 0, 1, a chosen column of "ab", "cd", "ef" and a missing text, and a scalar "x" on the other side. At present the loop appends "ab", "cd" and "x" separately and then a null. The new first pass writes the offsets 0, 2, 4, 5, 5 and counts one null. Then 5 bytes are allocated, and the second pass copies "abcd" in one piece and then "x". Both ways the result reads "ab", "cd", "x" and missing.

For a larger case, take 3000 rows of 1000 bytes each, all chosen from one column without missing texts. The present loop makes 3000 appends into a buffer that starts without any reserved bytes and has to grow towards 3,000,000. Afterwards there is one allocation of 3,000,000 bytes and one `memcpy`, because the stretch covers all rows.

The limit on the size needs care now that no builder enforces it. Offsets are 32-bit integers, so I keep `end` in 64 bits and compare it with `kMaxTextBytes` before narrowing it. That constant is one less than the largest `std::int32_t`, which is the limit Arrow's own builders use, so the largest accepted result doesn't move. Beyond it, I pass a `CapacityError` to `checkArrow`, which is documented to report too much text as "KALVEX:memory:TextTooLarge". The check now comes before the text buffer is allocated, so a result that breaks both this limit and the memory limit is more likely to be reported as too large than as out of memory.

Empty results need little extra. With no rows there is still one offset, 0, and the text buffer has 0 bytes. If all texts are empty or missing, the size of a stretch is 0 and `memcpy` is skipped, since the text pointer of such a column may be null. One detail of the layout may differ: `nullBits` gives no bitmap when no row is missing. That is valid Arrow, and `Validity` only looks at the bitmap if the column has nulls. `allocateBuffer` already takes its memory from the current pool, so `currentPool` and its header are no longer needed here.

Tests should pin down the mixed example above, a scalar on either side over several neighbouring rows, and a scalar condition. A missing text inside a long stretch should be checked too, ideally with bytes behind the null, as should a missing condition, a sliced input, and results with no rows or only empty texts. The size limit could be tested with a long scalar text repeated over enough rows to pass 2^31 bytes, since the measuring pass refuses it before allocating the text.

@@ -1,29 +1,35 @@
 // A choice reads two inputs and a condition, any of which may be a scalar or have another type than
 // the result. Inputs are converted and repeated block by block into small buffers, so that a single
-// loop per type serves all combinations.
+// loop per type serves all combinations. Texts are measured before they are copied, so that the
+// buffers of the result are allocated once, in their final size.
 
 #include "kernel/choice.h"
 
-#include <arrow/array/builder_binary.h>
+#include <arrow/array/data.h>
+#include <arrow/status.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "column/TextView.h"
+#include "column/Validity.h"
 #include "column/allocate.h"
 #include "column/elementTypes.h"
-#include "column/pool.h"
 #include "kernel/BlockInput.h"
 
 namespace kv::runtime {
 
 namespace {
+
+/// The most bytes of text in a result; the limit of Arrow's own builders of utf8 columns.
+constexpr std::int64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
 /// An input whose scalar is repeated over a block, so that one loop serves every mix of scalars.
 class SpreadInput {
@@ -76,6 +82,50 @@
   std::int64_t step;
 };
 
+/// Writes the `rows` + 1 offsets of the chosen texts; a missing text is empty.
+///
+/// `source(row)` is the input that has the text of a row, or null if the row is missing.
+/// Result: the bitmap of the missing rows.
+/// Errors: "KALVEX:memory:TextTooLarge" beyond kMaxTextBytes; std::bad_alloc if memory runs out.
+template <class Source>
+NullBits writeOffsets(std::int64_t rows, const Source& sourceOf, std::int32_t* offsets) {
+  std::int64_t end = 0;
+  offsets[0] = 0;
+  return nullBits(rows, [&](std::int64_t row) {
+    const Texts* source = sourceOf(row);
+    end += source != nullptr ? static_cast<std::int64_t>(source->at(row).size()) : 0;
+    if (end > kMaxTextBytes) {
+      checkArrow(arrow::Status::CapacityError("too much text for a utf8 column"));
+    }
+    offsets[row + 1] = static_cast<std::int32_t>(end);
+    return source == nullptr;
+  });
+}
+
+/// Copies the chosen texts to `bytes`, at the offsets that `writeOffsets` gave them.
+///
+/// Texts of consecutive rows of a column are adjacent, so they are copied in one piece. A missing
+/// row ends the piece, since there may be bytes behind a null.
+template <class Source>
+void copyTexts(std::int64_t rows, const Source& sourceOf, const std::int32_t* offsets,
+               char* bytes) {
+  std::int64_t row = 0;
+  while (row < rows) {
+    const std::int64_t first = row++;
+    const Texts* source = sourceOf(first);
+    if (source == nullptr) {
+      continue;
+    }
+    while (source->step != 0 && row < rows && sourceOf(row) == source) {
+      ++row;
+    }
+    const auto size = static_cast<std::size_t>(offsets[row] - offsets[first]);
+    if (size > 0) {
+      std::memcpy(bytes + offsets[first], source->at(first).data(), size);
+    }
+  }
+}
+
 }  // namespace
 
 Column chooseNumbers(const ColumnOperand& condition, const ColumnOperand& chosen,
@@ -105,17 +155,21 @@
   const Validity known(condition.column);
   const Texts left(chosen);
   const Texts right(other);
-  arrow::StringBuilder builder(currentPool());
-  checkArrow(builder.Reserve(rows));
-  for (std::int64_t row = 0; row < rows; ++row) {
+  const auto source = [&](std::int64_t row) -> const Texts* {
     const std::size_t at = static_cast<std::size_t>(row) * step;
     const Texts& side = conditions[at] != 0 ? left : right;
     const bool isMissing = known.isNull(static_cast<std::int64_t>(at)) || side.isMissing(row);
-    checkArrow(isMissing ? builder.AppendNull() : builder.Append(side.at(row)));
-  }
-  std::shared_ptr<arrow::ArrayData> data;
-  checkArrow(builder.FinishInternal(&data));
-  return Column(ElementType::String, std::move(data));
+    return isMissing ? nullptr : &side;
+  };
+  auto offsets = allocateBuffer((rows + 1) * static_cast<std::int64_t>(sizeof(std::int32_t)));
+  auto* const starts = offsets->mutable_data_as<std::int32_t>();
+  NullBits nulls = writeOffsets(rows, source, starts);
+  auto bytes = allocateBuffer(starts[rows]);
+  copyTexts(rows, source, starts, bytes->mutable_data_as<char>());
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers = {std::move(nulls.bits), std::move(offsets),
+                                                         std::move(bytes)};
+  return Column(ElementType::String, arrow::ArrayData::Make(arrow::utf8(), rows, std::move(buffers),
+                                                            nulls.count));
 }
 
 }  // namespace kv::runtime
